When KZR25000.DAT is there but cannot be read, the master information function treats it like a new, empty file. It shows blank fields, and since leaving the screens always writes the record, even F1 at once puts blanks over whatever labels the file still holds. The function should instead decline to open its screens, leave the file untouched and return the reason for the failed read. A file whose contents do come through should show its values, whether it holds a full record or one cut short. A new or empty file should still start with blanks.

The function fills info_ in two steps. It first sets info_ to an all-blank MasterInfoRecord and calls read_master_info on the open file. If that gives a non-zero status, it asks machine_.data().read_all for the whole file and, when there are some bytes but fewer than kMasterInfoLength, pads them with blanks and decodes them. The comment there states the intention: a damaged file gives what it holds, so that leaving the screens writes back every value it kept rather than blanks over them.

The weakness is in what read_all can say. It returns nullopt both when the file does not exist and when it cannot be read whole. The present condition only tests whether bytes has a value, so a read failure falls through exactly as a missing file does. info_ stays blank and nothing in the code remembers that the blanks stand for "unknown" rather than "empty".

That matters here more than in a function that only displays. Leaving either screen writes the record back as record 1, and there is no way out without writing it. So a clerk who merely looks at the blank fields and presses F1 has the blanks written to the file. The department's call titles, station numbers, names and equipment descriptions are then gone, although a later attempt or a copy of the file might have recovered them.

There is a second, narrower gap in the same condition. It demands that bytes->size() be less than kMasterInfoLength. If read_master_info fails but read_all then succeeds with 1110 bytes or more, the code holds the complete record in bytes and ignores it, so blanks are again what gets shown and saved. This probably takes a read that fails once and then works, or a file that changes between the two reads, so it is rare. Still, throwing away good bytes that are already in memory makes no sense.

Directory already offers what I need. read_whole does the same job as read_all but answers with a Status: not_found when the file is not there, and io_error when it cannot be opened or a read fails part way. With that I can keep the blank start for a file that is absent and hand back any other failure. I could instead keep read_all and ask exists() separately, but that takes two questions where one answer suffices, and it loses the reason for the failure.

I also consider showing the screens anyway and skipping the write at the end. That lets a clerk type up to two screens of labels that are then discarded, and it breaks the rule that leaving the screens writes the record. Refusing before the first screen is painted is more honest, so the load has to move ahead of paint_screen. The rule then holds unchanged for every run that gets as far as a screen. The return value fits as well: run() is documented as not ok when the record could not be written back, and in this case it is indeed not written. The caller probably words its message for a write failure, so it is worth checking how it presents the status text.

I put the loading into a helper in the anonymous namespace, load_master_info, which takes the Directory, the RecordFile and the record. It has several outcomes with early returns, and keeping them together makes the distinction between "nothing there" and "cannot tell" easy to see. Inside it, resize to kMasterInfoLength with blanks serves both lengths: a short text is padded, and a longer one is cut to its first 1110 bytes, which are record 1. An empty file skips the decoding and keeps the blank record.

Take a damaged file of 600 bytes. If it reads well, both the present code and the new code pad it to 1110 bytes and decode it, so the clerk sees the same values. If the read fails, the present code has bytes equal to nullopt, shows blanks, and F1 writes a blank record over those 600 bytes. The new code gets an io_error from read_whole, returns it before painting anything, and the 600 bytes stay as they are. For a file of 1110 bytes where read_master_info fails and the second read works, today's result is a blank record and the new result is the stored one.

The early return leaves file_ alone, so it stays open for the caller just as it was handed in. info_ is blank at that point, which does no harm because each run starts by resetting it. The message line notice is still worked out and shown after the first screen is painted, so a clerk with an empty or short file reads the same text as before. <optional> has no further use once read_all is gone from here, so its include goes too.

A test should use a file system whose reads fail for a short KZR25000.DAT and check that run() is not ok, that no key is consumed and that the file's bytes are unchanged. Beside it belong the cases that must hold steady: an empty file starts blank and is written on F1, and a short readable file keeps its values after F1. A case where only the first read fails on a full record would pin the narrower gap, if the test file system can be made to do that.

@@ -1,6 +1,5 @@
 #include "utilities/master_info_screens.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +80,28 @@
   return fields;
 }
 
+// Gives `info` what the master information file holds. A new or empty file
+// gives all blanks, to be filled in and written. A record cut short (a
+// damaged file) gives what it holds, blanks after it, so that leaving the
+// screens writes back every value it kept rather than blanks over them.
+// Not ok when the file is there but cannot be read: its values are then
+// unknown, which is not the same as blank, and nothing may be written over
+// them.
+Status load_master_info(const Directory& data, const RecordFile& file, MasterInfoRecord& info) {
+  info = MasterInfoRecord();
+  if (read_master_info(file, info) == 0) return Status::ok();
+  std::string bytes;
+  Status read = data.read_whole(kMasterInfoFile, bytes);
+  if (read.is_not_found()) return Status::ok();
+  if (!read.is_ok()) return read;
+  if (!bytes.empty()) {
+    // Blanks after a short record; of a longer file, record 1 alone.
+    bytes.resize(static_cast<size_t>(kMasterInfoLength), ' ');
+    info = decode_master_info(bytes);
+  }
+  return Status::ok();
+}
+
 // Takes the value fields and then "DATA CORRECT" of one screen.
 class ScreenEntryLoop {
  public:
@@ -123,24 +144,16 @@
 }  // namespace
 
 Status MasterInfoScreens::run() {
+  // Loaded before anything is painted: leaving the screens always writes the
+  // record, so they are not shown for a file that cannot be read.
+  Status loaded = load_master_info(machine_.data(), file_, info_);
+  if (!loaded.is_ok()) return loaded;
   Console& console = machine_.console();
   screens_.paint_screen(kMasterInfoScreen);
   static constexpr RecordNeed kRecord[] = {
       {kMasterInfoFile, kMasterInfoLength, "THESE SCREENS FILL IT IN"},
   };
   show_message(console, first_screen_notice(machine_, {{}, kRecord}));
-  info_ = MasterInfoRecord();
-  // A file without its record gives all blanks, to be filled in and written.
-  // A record cut short (a damaged file) gives what it holds, blanks after
-  // it, so that leaving the screens writes back every value it kept rather
-  // than blanks over them.
-  if (read_master_info(file_, info_) != 0) {
-    std::optional<std::string> bytes = machine_.data().read_all(kMasterInfoFile);
-    if (bytes && !bytes->empty() && bytes->size() < static_cast<size_t>(kMasterInfoLength)) {
-      bytes->resize(static_cast<size_t>(kMasterInfoLength), ' ');
-      info_ = decode_master_info(*bytes);
-    }
-  }
   for (int k = 0; k < kCallTitles.count; ++k) {
     write_at(console, kTitleShownRow, kTitleColumns[k], info_.call_titles[k]);
   }
